When a JsonNode reader refuses a value, its error does not say where in the document that value sits. "JsonNode: string where a number is expected" is little help for a record with dozens of similar entries, and script authors see only that text. For a node below the root, the wrong-kind, missing-member and number-range errors should end with the path to the node, such as " (at tracks[1].time)". Member names that are not plain identifiers should appear quoted and escaped. Errors about the root keep their text, as do the error types and the existing wording before the path.

The readers on JsonNode report a refusal by saying what they found and what they wanted, and nothing more. WrongKind builds its text from JsonKindName(KindOf(value)) and the expected kind, so it can only produce something like "JsonNode: string where a number is expected". The missing-member error in operator[] names the key but not the object that lacks it. The two range errors in AsInt and AsLong give the number but not its place.

That is enough for a three-member record and nearly useless for a larger one. The animation clip code reads keys and tracks from an array of clips, and the colour helper reads node["r"].AsFloat(). In both, the same member names recur many times across one document, so a message without a location leaves the author to check each entry by hand.

The cause is that a reader works on a bare Value reference obtained with Of(m_value), and a RapidJSON value has no link to its parent. Still, the node holds m_document, and the value lies inside that document. The location can therefore be recovered by walking from the root until the walk arrives at the same address.

The obvious alternative is to carry a path in each node and extend it on every Get and At. I reject it for two reasons. It would need a new member in the class declaration, and it would make every successful read pay for text that only a failure uses. Searching on failure leaves the successful path with one extra reference argument to Require.

The price is that a failing read may visit the whole document. That is acceptable for an error that normally stops a load. It would matter to a caller that uses these exceptions as ordinary control flow over a large document, but Get and At already return no node for an absent member or element, so probing for those does not raise anything.

I write the search, Locate, as a loop with an explicit vector of steps. Each step holds a container and the index of the child being searched in it. This avoids recursion on deeply nested input, and when the target is found the vector already is the path. On a childless value the loop drops every container whose last child has been searched, then advances the nearest one that still has another child.

Identity has to be by address, not by equality. In [1,1,"x"] the first two elements compare equal but sit in different places. The pointer comparison in Locate separates them, and rapidjson::Value equality would not. The root needs the same care: the document is passed as a const Value&, so its address is compared as a Value pointer like any other.

Take {"tracks":[{"time":0},{"time":"1s"}]} and call AsFloat on the second time. AsFloat goes through AsDouble, where Require fails, and the present text is "JsonNode: string where a number is expected". With the search, the steps are member 0 of the root, element 1 of the array and member 0 of that object. The message becomes "JsonNode: string where a number is expected (at tracks[1].time)".

For the notation I use a dot between names and brackets for indices, since script authors already write access that way. A name made of ASCII letters, digits and underscores that does not start with a digit is printed bare. Any other name goes through the RapidJSON writer and is printed in brackets, so {"a b":2.5} read with AsInt gives "JsonNode: 2.5 is not an integer within the range of a long (at [\"a b\"])", with plain quotes around a b in the real text. The writer also escapes quotes and control characters, and an empty name shows as an empty pair of quotes instead of vanishing.

The root has no path, so Where returns an empty string for it and its errors read exactly as they do now. The same empty result would come back if the value were not found at all. That should not happen while a node's value belongs to its document, and a message without a location is the right fallback inside error handling.

Duplicate member names do not spoil the result. Locate follows addresses, so it reaches the actual member that the node refers to, and the path prints that member's name. Get probably returns the first of several equal names, as FindMember does, so following the printed path should lead back to the same value.

Every place that raises one of these errors has to supply the root. Require gains it as its first parameter, and its calls in Get, At, AsString, AsLong, AsDouble and AsBool pass m_document->document. The throws in operator[], AsInt and AsLong append Where themselves. When the subscript is used on a node that is not an object, Get raises the error, so that case carries the path as well.

The suffix goes at the end, so anything that looks for the existing wording inside a message still finds it. Code that compares the complete text for a nested node would notice the difference, and I should check the tests for such comparisons. The exception types and the conditions that trigger them remain as they are, so tests that only expect a throw are unaffected.

New tests should pin the exact text for a wrong kind inside an array of objects, a missing member of a nested object, and both range errors. They should also cover a name that needs quoting and a failure on the root, which must carry no suffix. One more case should place a failing value after several nested siblings, empty containers among them, because climbing out of finished containers is the part of Locate most easily got wrong.

@@ -203,16 +203,115 @@
     return JsonNode::Kind::Object;
 }
 
-// Builds messages such as "JsonNode: string where a number is expected".
-[[noreturn]] void WrongKind(const Value& value, const char* expected) {
+// One container on the way from the root to a value, and the index of the child that the way
+// goes through.
+struct Step {
+    const Value* container;
+    rapidjson::SizeType child;
+};
+
+rapidjson::SizeType ChildCount(const Value& value) {
+    if (value.IsArray()) {
+        return value.Size();
+    }
+    return value.IsObject() ? value.MemberCount() : 0;
+}
+
+// `container` must be an array or an object with more than `index` children.
+const Value& Child(const Value& container, rapidjson::SizeType index) {
+    if (container.IsArray()) {
+        return container[index];
+    }
+    return (container.MemberBegin() + index)->value;
+}
+
+// The steps from `root` down to `target`, which is recognised by its address, as equal values may
+// occur many times. Empty for the root itself, and for a value outside the document.
+//
+// RapidJSON values do not know their parents, so this searches the document depth first. Only
+// errors pay for that; carrying a path in every node would burden each successful read. The steps
+// are kept in a vector, so deep nesting costs no stack.
+std::vector<Step> Locate(const Value& root, const Value& target) {
+    std::vector<Step> steps;
+    const Value* current = &root;
+    while (current != &target) {
+        if (ChildCount(*current) > 0) {
+            steps.push_back({current, 0});
+        } else {
+            // Nothing below this value: leave the containers whose last child has been searched
+            // and go on with the next child of the nearest one that has any left.
+            while (!steps.empty() &&
+                   steps.back().child + 1 == ChildCount(*steps.back().container)) {
+                steps.pop_back();
+            }
+            if (steps.empty()) {
+                return steps;
+            }
+            ++steps.back().child;
+        }
+        current = &Child(*steps.back().container, steps.back().child);
+    }
+    return steps;
+}
+
+// Whether a member name can stand in a path without quotes: ASCII letters, digits and
+// underscores, not starting with a digit.
+bool IsPlainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// A member name as a JSON string, with its quotes and escapes.
+std::string Quoted(const Value& name) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    name.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The end of an error message that tells where `value` lies in the document: " (at
+// tracks[1].time)", or " (at colors["light blue"])" for a name that needs quotes. Empty for the
+// root, which needs no telling.
+std::string Where(const Value& root, const Value& value) {
+    std::string path;
+    for (const Step& step : Locate(root, value)) {
+        if (step.container->IsArray()) {
+            path += "[" + std::to_string(step.child) + "]";
+            continue;
+        }
+        const Value& name = (step.container->MemberBegin() + step.child)->name;
+        const std::string_view text(name.GetString(), name.GetStringLength());
+        if (!IsPlainName(text)) {
+            path += "[" + Quoted(name) + "]";
+            continue;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += text;
+    }
+    if (path.empty()) {
+        return path;
+    }
+    return " (at " + path + ")";
+}
+
+// Builds messages such as "JsonNode: string where a number is expected (at tracks[1].time)".
+[[noreturn]] void WrongKind(const Value& root, const Value& value, const char* expected) {
     throw InvalidOperationError(std::string("JsonNode: ") + JsonKindName(KindOf(value)) +
-                                " where " + expected + " is expected");
+                                " where " + expected + " is expected" + Where(root, value));
 }
 
 // Hands the value back so that a check and the read depending on it fit in one expression.
-const Value& Require(const Value& value, bool ok, const char* expected) {
+// `root` is the root of the document that holds the value; only the error message needs it.
+const Value& Require(const Value& root, const Value& value, bool ok, const char* expected) {
     if (!ok) {
-        WrongKind(value, expected);
+        WrongKind(root, value, expected);
     }
     return value;
 }
@@ -292,7 +391,7 @@
 
 std::optional<JsonNode> JsonNode::Get(std::string_view key) const {
     const Value& value = Of(m_value);
-    Require(value, value.IsObject(), "an object");
+    Require(m_document->document, value, value.IsObject(), "an object");
     // The key is referenced, not copied, which is enough for the length of the search. With
     // duplicate names the first member wins: {"a":1,"a":2} gives 1.
     const auto member = value.FindMember(
@@ -305,7 +404,7 @@
 
 std::optional<JsonNode> JsonNode::At(std::int64_t index) const {
     const Value& value = Of(m_value);
-    Require(value, value.IsArray(), "an array");
+    Require(m_document->document, value, value.IsArray(), "an array");
     // Compared as 64-bit values before the cast to the narrower SizeType, which could otherwise
     // wrap a huge index into range.
     if (index < 0 || index >= static_cast<std::int64_t>(value.Size())) {
@@ -320,12 +419,13 @@
     if (std::optional<JsonNode> member = Get(key)) {
         return *std::move(member);
     }
-    throw KeyNotFoundError("JsonNode: no member \"" + std::string(key) + "\" in the object");
+    throw KeyNotFoundError("JsonNode: no member \"" + std::string(key) + "\" in the object" +
+                           Where(m_document->document, Of(m_value)));
 }
 
 std::string JsonNode::AsString() const {
     const Value& value = Of(m_value);
-    Require(value, value.IsString(), "a string");
+    Require(m_document->document, value, value.IsString(), "a string");
     return std::string(value.GetString(), value.GetStringLength());
 }
 
@@ -333,14 +433,15 @@
     const std::int64_t value = AsLong();
     if (!std::in_range<int>(value)) {
         throw InvalidOperationError("JsonNode: " + std::to_string(value) +
-                                    " is beyond the range of an int");
+                                    " is beyond the range of an int" +
+                                    Where(m_document->document, Of(m_value)));
     }
     return static_cast<int>(value);
 }
 
 std::int64_t JsonNode::AsLong() const {
     const Value& value = Of(m_value);
-    Require(value, value.IsNumber(), "a number");
+    Require(m_document->document, value, value.IsNumber(), "a number");
     // Must come first: RapidJSON also reports a non-negative int64 as a uint64, so the test below
     // would refuse a plain 3.
     if (value.IsInt64()) {
@@ -352,7 +453,8 @@
     // 2^63 is the first double beyond the range; every double below it in magnitude converts.
     if (value.IsUint64() || std::trunc(d) != d || std::fabs(d) >= 0x1p63) {
         throw InvalidOperationError("JsonNode: " + ToString() +
-                                    " is not an integer within the range of a long");
+                                    " is not an integer within the range of a long" +
+                                    Where(m_document->document, value));
     }
     return static_cast<std::int64_t>(d);
 }
@@ -365,12 +467,12 @@
 // 9007199254740992.
 double JsonNode::AsDouble() const {
     const Value& value = Of(m_value);
-    return Require(value, value.IsNumber(), "a number").GetDouble();
+    return Require(m_document->document, value, value.IsNumber(), "a number").GetDouble();
 }
 
 bool JsonNode::AsBool() const {
     const Value& value = Of(m_value);
-    return Require(value, value.IsBool(), "a boolean").GetBool();
+    return Require(m_document->document, value, value.IsBool(), "a boolean").GetBool();
 }
 
 std::size_t JsonNode::Count() const {
